The network test for stored settings only reads each write back over the connection that sent it, right after sending it. A simulated clock that kept settings per connection, or let a later write disturb an earlier one, would still pass.

Extend the tests so that, once all the writes are done and that connection is closed, a new login finds every one of those settings unchanged. Also cover sessions that follow one another: each should find the cable length the previous one left and be able to replace it. Windows that reconnect depend on this.

The loop in WritesAreStoredAndReadBack sends one record, asks for it at once over the same Client, and compares the bytes of the reply with the bytes of the write. It then goes on to the next case and never looks at the earlier one again. That proves the simulator echoes a write to whoever made it, but it does not prove that the setting belongs to the clock.

Two kinds of fault get past this. The first is a simulator that keeps settings in its per-connection state: the writer sees its own values and every other login sees the defaults. The second is a write that lands partly in the storage of another setting. Because each case is read before the next one is written, damage done by a later write goes unseen.

The almanac case shows the first fault with values. It writes Pattern(162, 7), so the record starts 7, 10, 13, and the present lines read those 162 bytes back over the same connection and pass. If the simulator kept them per connection, the present test would still pass. With the new lines, a login made after the first connection is closed asks for the same record, and the comparison fails on the first byte that differs from 7, 10, 13 and so on.

The cure is to run the same read and comparison a second time, after all the writes and from a new session. I close the writer's connection first instead of leaving it open beside the new one. This is the stricter question, since the setting has to outlive the connection that made it, and it does not make the test depend on how the simulator serves two logged-in peers at once. One pass over all the cases at the end catches both faults, because by then every later write has already happened.

The read and the comparison therefore have to be callable for any Client, so I move them out of the loop into a function, ExpectStored. Copying the loop body would leave two versions of the offset arithmetic to keep in step. The part of the record that must show up in the reply depends only on the case itself, so it becomes a small member of WriteCase called Stored. For a case with skip 2 and offset 2, it drops the two index bytes of the record and the comparison starts at byte 2 of the reply, exactly as it does today.

Moving the checks has one trap. A gtest ASSERT only leaves the function it stands in, so a missing reply inside the helper would no longer end the test, and the loop would wait up to 1500 ms for each remaining case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing or short reply stops the test, while differing bytes are reported and the loop carries on. The SCOPED_TRACE with the name of the case moves into the helper, so a failure still says which setting it concerns.

The order of sending and reading needs care as well. Today the frame index is taken after the record is sent and before the request goes out. Nothing polls the link in between, so taking the index at the start of the helper gives the same value. The log check for data=2C01 via=tcp1 stays where it is, before the writer's connection is closed.

The final pass shows that settings survive, but not that a later session can change what an earlier one left. For that I add a short test with three logins in a row, each writing another cable length. I choose that setting because its record is a single 16-bit word and the same code both writes and reads it. The first session writes 2C 01, which is 300. The second must find 300 and then writes 64 00, which is 100. The third must find 100 and writes 14 00, which is 20. A simulator that only ever kept the first write would fail inside the second session, and one that dropped a replacement on disconnect would fail at the start of the third.

I keep the replacement values below 300, the value that the log check already shows in use, because a clock may well limit the length it accepts. I leave the serial line out: it brings its own line speed and text output, and its readback deserves a test of its own. I also do not write new values for the other settings, since the simulator probably refuses some combinations, and a refusal would look like a lost write.

All of this rests on the simulator holding its settings for the clock as a whole, which is very probably how it works, since a password changed in one session already applies to later logins. The comment at the head of the file lists what the tests cover, so it should also say that later logins read the writes back.

@@ -1,5 +1,6 @@
 // The simulated clock over the network: login, password change, address check, every code of the
-// register, writes read back, the unasked time record and the log of what the program sent.
+// register, writes read back by the writer and by later logins, the unasked time record and the
+// log of what the program sent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -336,12 +337,33 @@
   int index;      // -1: bare request
   size_t offset;  // where the written bytes (after `skip`) show in the reply
   size_t skip;    // bytes of the write that are not part of the stored settings (its index)
+
+  // The written bytes that the reply must show from `offset` on.
+  std::vector<uint8_t> Stored() const {
+    return {record.begin() + static_cast<long>(skip), record.end()};
+  }
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 3 * i);
   return v;
+}
+
+// Asks for the setting of `wc` over `c` and checks that it holds what the case writes.
+void ExpectStored(Client& c, const WriteCase& wc) {
+  SCOPED_TRACE(wc.what);
+  const size_t from = c.frames.size();
+  if (wc.index < 0)
+    c.link().Request(wc.read_code);
+  else
+    c.link().SendWord(wc.read_code, static_cast<uint16_t>(wc.index));
+  const Received* r = c.Await(wc.read_code, 1500, from);
+  ASSERT_TRUE(r);
+  const std::vector<uint8_t> stored = wc.Stored();
+  ASSERT_GE(r->payload.size(), wc.offset + stored.size());
+  const auto at = r->payload.begin() + static_cast<long>(wc.offset);
+  EXPECT_EQ(std::vector<uint8_t>(at, at + static_cast<long>(stored.size())), stored);
 }
 
 TEST(ClocksimNetwork, WritesAreStoredAndReadBack) {
@@ -397,24 +419,19 @@
       {"almanac", kCodeAlmanacConfig, Pattern(162, 7), kCodeAlmanacConfig, -1, 0, 0},
   };
   for (const WriteCase& wc : cases) {
-    SCOPED_TRACE(wc.what);
     c->link().SendRecord(wc.write_code, wc.record);
-    const size_t from = c->frames.size();
-    if (wc.index < 0)
-      c->link().Request(wc.read_code);
-    else
-      c->link().SendWord(wc.read_code, static_cast<uint16_t>(wc.index));
-    const Received* r = c->Await(wc.read_code, 1500, from);
-    ASSERT_TRUE(r);
-    const std::vector<uint8_t> stored(wc.record.begin() + static_cast<long>(wc.skip),
-                                      wc.record.end());
-    ASSERT_GE(r->payload.size(), wc.offset + stored.size());
-    EXPECT_EQ(
-        std::vector<uint8_t>(r->payload.begin() + static_cast<long>(wc.offset),
-                             r->payload.begin() + static_cast<long>(wc.offset + stored.size())),
-        stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*c, wc));
   }
   EXPECT_TRUE(sim.WaitForLog("rx cmd=0x0010 len=2 data=2C01 via=tcp1 enc"));
+
+  // The settings are the clock's, not the connection's: a later login finds them all, and no
+  // write has disturbed an earlier one.
+  c.reset();
+  auto later = LoggedIn(sim);
+  ASSERT_TRUE(later);
+  for (const WriteCase& wc : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*later, wc));
+  }
 }
 
 TEST(ClocksimNetwork, LanModuleAnswersItsOwnCodesAndTakesANewAddress) {
@@ -438,6 +455,27 @@
   c->link().SendRecord(kCodeLanIpSettingsWrite, settings);
   EXPECT_TRUE(sim.WaitForLog("rx cmd=0x8800 len=20"));
   EXPECT_TRUE(sim.WaitForLog("ev lan-ip ip=192.168.10.5 mask=255.255.255.0 gateway=192.168.10.1"));
+}
+
+TEST(ClocksimNetwork, EachSessionFindsAndReplacesWhatTheOneBeforeItWrote) {
+  SimProcess sim({"--quiet"});
+  ASSERT_TRUE(sim.ready);
+  const WriteCase cables[] = {
+      {"cable length 300", kCodeCableLength, {0x2C, 0x01}, kCodeCableLength, -1, 0, 0},
+      {"cable length 100", kCodeCableLength, {0x64, 0x00}, kCodeCableLength, -1, 0, 0},
+      {"cable length 20", kCodeCableLength, {0x14, 0x00}, kCodeCableLength, -1, 0, 0},
+  };
+  const WriteCase* before = nullptr;
+  for (const WriteCase& wc : cables) {
+    auto c = LoggedIn(sim);
+    ASSERT_TRUE(c);
+    if (before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(*c, *before));
+    }
+    c->link().SendRecord(wc.write_code, wc.record);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*c, wc));
+    before = &wc;
+  }
 }
 
 TEST(ClocksimNetwork, ReceiverInformationDescribesTheChosenClock) {
